The device tests do not pin down when the device tables are read. UID titles are shown to come from memory after the first load, but nothing shows the same for devices and their services. The test named for retrying a failed load clears the caches before it asks again, so it would pass even if a failure stuck. The status for an empty device title and the list returned when a table is unreadable also go unchecked. Please cover these cases for both drivers, so that a change in the caching cannot slip through, and keep the existing checks.

The device services and the UID titles are both held in process-wide caches, and both have a load time that is 0 while nothing is loaded. The tests treat the two unevenly. For UIDs, `LATE_TITLE` is found with the value 1.2.3 after `dtk_forget_device_caches`, and the comment there says that without that call the process would go on answering from its first load. For devices and their services, no test states the same rule.

The contract of `dtk_for_each_device_service` is clear enough to test against. It loads the device cache when that has not been loaded yet, visits the services of the named device, and returns the loading's code on failure, in which case the cache is dropped. That gives three things to pin down: a good load is kept, forgetting it causes a new read, and a failed load is not kept.

The last point looks covered but is not. `MissingUidTitleFailsTheLoadWhichIsTriedAgainNextTime` supplies the missing UID row and then calls `dtk_forget_device_caches` before it asks for `BROKEN`. It has to, because the UID titles were loaded before that row came. But this also resets the device cache, so the test would pass even if a failed device load were remembered until somebody cleared it.

To separate the two, the fault has to be repaired in a table that the UID cache does not hold. Removing the faulty service row does that. The titles in memory are then sufficient, the device tables are sound again, and the next call must succeed without any reset. If it still gives 13, the failure has stuck.

I put this into one sequence with a device named `HEALTHY`. It is loaded once and gives a single service. Then `BROKEN` arrives with the title `NO_SUCH_TITLE`, and `HEALTHY` must still give its service with status 0, because the answer comes from memory. After the caches are forgotten, the same question must give an empty list, status 13 and a load time of 0. After the bad service row is deleted, `HEALTHY` must answer again and the load time must be non-zero.

The middle step also checks something that a first failure cannot show. When the very first load fails, there is no older list that could leak out. Here a good load came earlier, so an implementation that fell back on stale records after a failed reload would be caught by the empty list.

The read-once test for devices needs changes in both directions. `EARLY` starts with VERIFICATION in explicit little endian, which appears as "1.2.840.10008.1.1 1.2.840.10008.1.2.1 [][]". Its service row is then deleted and a device `LATE` is added with a CT service. Before the caches are forgotten, `EARLY` must still give that line and `LATE` must give nothing, both with status 0. Afterwards `EARLY` is empty and `LATE` gives "1.2.840.10008.5.1.4.1.1.2 1.2.840.10008.1.2 [][]".

I considered adding a second service to `EARLY` instead of taking its only one away. That would make the expected list depend on the order in which each driver returns freshly inserted rows, which is not what this test is about. With at most one service per added device, the comparison is exact and order plays no part. The deletion also yields a useful case for free: a device that exists but has no services gives an empty list with status 0.

I also considered dropping a table after the first load, to prove that nothing is read any more. The checks after such a drop could show the recovery only if the schema were loaded afresh in the middle of the test. Changing rows shows both halves in one run. Comparing two load times would be weak evidence as well: they count whole seconds, so a second read within the same second would look identical. The load time is therefore checked only against 0.

The new cases insert several devices and services, and the raw statements are long. I add three small members to `DtkDeviceTest`: `add_device`, `add_service` and `remove_services`. Each returns what `run_sql` returns, so the tests keep the same `ASSERT_EQ(..., 0)` form. The two inserts for `BROKEN` in the existing failure test can use them without changing the rows. The helpers place titles in the statement as they stand, which suits the plain titles used with them. The test whose stored title contains quotes keeps its own statements, since the SQL spelling is its subject, and the helpers' comment says how a quote has to be written.

Two existing calls can be sharpened where they are. `services("", &rc)` is checked for an empty list, but `rc` is not looked at afterwards, although the comment above it promises status 0 for the empty title too. An implementation that rejected an empty title with an error would pass today. One further `EXPECT_EQ(rc, 0)` closes that. No reset of `rc` is needed, because `services` writes it on every call.

The other call is in the test for unreadable tables. It runs `services("DEMO_STATION", &rc)` and discards the list, then checks that `rc` is 20. A partial delivery followed by 20 would go unnoticed, and a caller could act on half a list. Requiring the result to be empty fits what the missing-title case expects of a failed load. I ask only once there, since the table remains missing and a second call would add little.

I also check the load time directly after `dtk_forget_device_caches`. In the UID test, and again in the missing-title test, `dtk_uid_cache_load_time` must be 0 at that point, and in the new device test `dtk_device_cache_load_time` must be 0. Without this, the tests infer the reset only from a later lookup that succeeds. With it, a failure points at the reset itself and not at the reload after it.

All of this runs for both drivers through the existing parametrisation, and each test works on rows it adds itself or on tables it already used. The rows in the new cases use the titles VERIFICATION and CT_IMAGE_STORAGE and the two little endian syntaxes, whose UIDs the expected lines spell out. What remains to be confirmed is that the delete statement runs through `run_sql` on both drivers as the inserts do. That is probably so, because it is plain SQL and each delete matches a row inserted earlier in the same test.

@@ -15,6 +15,20 @@
 // so each one has to hold for every driver named at the end.
 class DtkDeviceTest : public rq_toolkit_db_test {
 protected:
+    // These change the device tables for one test and return what run_sql returns, 0 on success.
+    // Titles go into the statement as they stand, so a quote in one has to be doubled by the caller.
+    int add_device(const std::string& title) {
+        return run_sql("insert into dtk_device (device_title) values ('" + title + "')");
+    }
+    int add_service(const std::string& device, const std::string& service, const std::string& syntax) {
+        return run_sql("insert into dtk_device_service (device_title, service_title, xfer_syntax_title) values ('" +
+                       device + "', '" + service + "', '" + syntax + "')");
+    }
+    // Takes away every service of the device; the device itself stays.
+    int remove_services(const std::string& device) {
+        return run_sql("delete from dtk_device_service where device_title = '" + device + "'");
+    }
+
     // Gathers what the callback delivers for one device as lines of the form "service syntax
     // [relational][role]", in the order of delivery. The status goes out through rc, because an
     // empty list alone does not tell an unknown device from a failed load. The fields are copied
@@ -57,6 +71,7 @@
     // Drops what was loaded, so the next lookup reads the table again and finds the new row.
     // Without this call the process would go on answering from its first load.
     dtk_forget_device_caches();
+    EXPECT_EQ(dtk_uid_cache_load_time(), 0);
     EXPECT_EQ(dtk_get_uid_value(&handle_, "LATE_TITLE", buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "1.2.3");
 }
@@ -89,6 +104,38 @@
     EXPECT_TRUE(services("demo_station", &rc).empty());
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(services("", &rc).empty());
+    EXPECT_EQ(rc, 0);
+}
+
+// The first call reads the device tables, and later changes to them stay unseen until the caches
+// are dropped. This holds for a service that goes as well as for a device that comes. Each device
+// has one service at most, so no result depends on the order of the new rows.
+TEST_P(DtkDeviceTest, DevicesAreReadOnceUntilTheCachesAreForgotten) {
+    ASSERT_EQ(add_device("EARLY"), 0);
+    ASSERT_EQ(add_service("EARLY", "VERIFICATION", "EXPLICIT_VR_LITTLE_ENDIAN"), 0);
+    EXPECT_EQ(dtk_device_cache_load_time(), 0);
+    const std::vector<std::string> early = {"1.2.840.10008.1.1 1.2.840.10008.1.2.1 [][]"};
+    int rc = -1;
+    EXPECT_EQ(services("EARLY", &rc), early);
+    EXPECT_EQ(rc, 0);
+    EXPECT_NE(dtk_device_cache_load_time(), 0);
+
+    ASSERT_EQ(remove_services("EARLY"), 0);
+    ASSERT_EQ(add_device("LATE"), 0);
+    ASSERT_EQ(add_service("LATE", "CT_IMAGE_STORAGE", "IMPLICIT_VR_LITTLE_ENDIAN"), 0);
+    EXPECT_EQ(services("EARLY", &rc), early);
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(services("LATE", &rc).empty());
+    EXPECT_EQ(rc, 0);
+
+    dtk_forget_device_caches();
+    EXPECT_EQ(dtk_device_cache_load_time(), 0);
+    // EARLY is still a device, now one without services, and that is no error.
+    EXPECT_TRUE(services("EARLY", &rc).empty());
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(services("LATE", &rc),
+              std::vector<std::string>{"1.2.840.10008.5.1.4.1.1.2 1.2.840.10008.1.2 [][]"});
+    EXPECT_EQ(rc, 0);
 }
 
 // The doubled quotes are SQL spelling; the stored title is O'Brien' or '1'='1. Joined into the
@@ -106,10 +153,8 @@
 }
 
 TEST_P(DtkDeviceTest, MissingUidTitleFailsTheLoadWhichIsTriedAgainNextTime) {
-    ASSERT_EQ(run_sql("insert into dtk_device (device_title) values ('BROKEN')"), 0);
-    ASSERT_EQ(run_sql("insert into dtk_device_service (device_title, service_title, xfer_syntax_title) values "
-                      "('BROKEN', 'NO_SUCH_TITLE', 'IMPLICIT_VR_LITTLE_ENDIAN')"),
-              0);
+    ASSERT_EQ(add_device("BROKEN"), 0);
+    ASSERT_EQ(add_service("BROKEN", "NO_SUCH_TITLE", "IMPLICIT_VR_LITTLE_ENDIAN"), 0);
     rq_log_capture log;
     int rc = -1;
     // Every device's services load together: the broken row spoils them all.
@@ -123,7 +168,35 @@
     EXPECT_TRUE(log.contains("unable to find uid value for uid title \"NO_SUCH_TITLE\""));
     ASSERT_EQ(run_sql("insert into dtk_uid (uid_title, uid_value) values ('NO_SUCH_TITLE', '1.2.99')"), 0);
     dtk_forget_device_caches();  // the UID cache was loaded before the row came
+    EXPECT_EQ(dtk_uid_cache_load_time(), 0);
     EXPECT_EQ(services("BROKEN", &rc), std::vector<std::string>{"1.2.99 1.2.840.10008.1.2 [][]"});
+    EXPECT_EQ(rc, 0);
+    EXPECT_NE(dtk_device_cache_load_time(), 0);
+}
+
+// A service without a UID goes unnoticed while the devices come from memory. Once the tables are
+// read again it fails the load, and nothing of the earlier load is left to answer from. When the
+// row is gone the next call succeeds by itself: the caches are not forgotten after the failure.
+TEST_P(DtkDeviceTest, FailedReloadKeepsNothingAndTheNextCallReadsAgain) {
+    ASSERT_EQ(add_device("HEALTHY"), 0);
+    ASSERT_EQ(add_service("HEALTHY", "VERIFICATION", "IMPLICIT_VR_LITTLE_ENDIAN"), 0);
+    const std::vector<std::string> healthy = {"1.2.840.10008.1.1 1.2.840.10008.1.2 [][]"};
+    int rc = -1;
+    EXPECT_EQ(services("HEALTHY", &rc), healthy);
+    EXPECT_EQ(rc, 0);
+
+    ASSERT_EQ(add_device("BROKEN"), 0);
+    ASSERT_EQ(add_service("BROKEN", "NO_SUCH_TITLE", "IMPLICIT_VR_LITTLE_ENDIAN"), 0);
+    EXPECT_EQ(services("HEALTHY", &rc), healthy);
+    EXPECT_EQ(rc, 0);
+
+    dtk_forget_device_caches();
+    EXPECT_TRUE(services("HEALTHY", &rc).empty());
+    EXPECT_EQ(rc, 13);
+    EXPECT_EQ(dtk_device_cache_load_time(), 0);
+
+    ASSERT_EQ(remove_services("BROKEN"), 0);
+    EXPECT_EQ(services("HEALTHY", &rc), healthy);
     EXPECT_EQ(rc, 0);
     EXPECT_NE(dtk_device_cache_load_time(), 0);
 }
@@ -135,7 +208,8 @@
                                                                    : "drop table dtk_device"),
               0);
     int rc = -1;
-    services("DEMO_STATION", &rc);
+    // A failed load delivers no service at all, not a part of the list.
+    EXPECT_TRUE(services("DEMO_STATION", &rc).empty());
     // 20 stands for a table that cannot be read, as opposed to 13 for a title that is not in it.
     EXPECT_EQ(rc, 20);
     EXPECT_EQ(dtk_device_cache_load_time(), 0);
